The journey tests for weather and breakpoint files check storm day numbers only for rain in leap years: 31 December 2000 from pasted days and 1 March 2004 from hourly rain. A workbench that counted 29 February in every year would still pass. Please cover rain at the end of a common year, on 1 March of a common year and on 29 February itself. Check the day numbers from pasted days, from hourly rain, and from a weather file turned into a breakpoint file later in the project window. A wrong number puts the rain on the wrong day of the simulation.

The measured days that the tests paste are fixed in `kTwoDays`: 31/12/2000 with 25.4 in its last column, then 01/01/2001 with 0 there. The hourly test pastes 24 rows dated 01/03/2004, with rain of 6 in hour 3. Both rainy dates lie in leap years. The only common-year date is 01/01/2001. It is dry, and its day number is 1 under any leap rule.

A breakpoint file identifies a storm by year and day number, so turning a calendar date into a day of the year is where an error would do harm. The present inputs catch code that never counts 29 February, because 1 March 2004 would then come out as day 60 instead of 61. They do not catch code that always counts it, because both rainy dates really do follow a 29 February in their own year.

Two concrete values show the gap. For 31/12/2001 the right day is 365, and code that always adds the leap day writes 366. For 01/03/2003 the right day is 31 + 28 + 1 = 60, and the same code writes 61. With the present inputs neither date is ever pasted, so both mistakes go through. With the new cases the expected storm lines begin with 2001 and 365 and with 2003 and 60, so either mistake fails a check.

I add 29/02/2004 as a third date, because it has to be accepted as a date at all before it can be numbered. Its day is also 60, the same as 1 March 2003. That pairing is useful: two different calendar dates must reach the same number in two kinds of year, which code that always counts 29 February cannot produce.

The measurements stay the same and only the dates move. The message "Smoothing abnormal data." probably depends on the shape of the rain, and I don't want to guess what other amounts would trigger. If the amounts and the wet hour are unchanged, the only thing that can differ in the storm is its date. So the rest of the expected text follows from what the existing cases already establish: 25.4 mm gives 1.000 inch over 120 minutes, and 6 mm gives 0.236 inches between minutes 180 and 240.

That leads to `TwoDays`, which builds the two pasted rows from a wet and a dry date, and to `HourlyRain`, which builds the 24 rows for a date. `kTwoDays` remains under its name with the same text, now made by `TwoDays("31/12/2000", "01/01/2001")`. It becomes a `std::string`, which is what `PasteThroughTheMenu` takes anyway, so the tests that paste it need no change.

I could write one more `TEST_F` per date and route, but three dates over three routes would be nine nearly identical bodies. A loop inside one test is no better: the second round would find the first round's Farm files in the folder and would have to answer the questions about replacing them. A value-parameterized fixture gives each date its own test, with a fresh project copy from the existing `SetUp`, and a failure names the date. The price is more application start-ups, which I accept for nine short journeys.

The fixture `RainyDateJourney` derives from `MetCreateJourney`, so it inherits the start-up and the clean-up. Its parameter, `RainyDate`, holds the two dates, the span expected in the weather file's header, and the year with its day number as they stand in a storm line. I keep the last two as literal text. Computing the day number in the test would put a second leap-year rule beside the one being tested, and the two could be wrong in the same way.

The two kinds of breakpoint file indent the storm line differently: five spaces before the year when the file comes from daily weather, four when it comes from hourly rain. The distance from the year to the end of the day number is the same in both. So one `yearAndDay` string such as "2001      365" serves both, and each check puts its own indentation in front and the rest of the storm behind it.

The pasted-days case also checks the header of the weather file. For 31/12/2001 followed by 01/01/2002 it expects the span "2001 12 31" to "2002 1 1", and for the leap day "2004 2 29" to "2004 3 1". If a date were changed while being pasted, this check would show that the fault lies in the weather file already, before any breakpoint file is made from it.

The third route starts from a weather file that exists already. I make Farm.MET first, then send `ID_BRK_FROM_MET` to the project form, pick Farm.MET in the list and save Again.BRK. Its last storm must be the same text as the one made directly after pasting, so `DailyStorm` is shared by both cases. The selection notice has to be sent by hand, because `SetCurSel` does not send one. I use a different name for the second file so that no question about replacing Farm.BRK comes up.

The hourly exchange moves from its test into the fixture as `MakeRainFile`, since the old case and the new ones go through the same steps. All its checks go with it: the two scripted messages, including the full path of Rain.BRK, and the expectation that the dialog's result is `IDOK`. The old test then calls it with `HourlyRain("01/03/2004")`, which gives the same 24 rows as before, and reads the file as it does now. `MakeFarmFiles` does the same job for pasted days in the new cases. Each helper keeps its script and its `ModalHookScope` local, so both are finished before a second command starts in the same test.

The parameter is a struct, and GoogleTest would print it as raw bytes. A small `PrintTo` shows the wet date instead, and that is why `<ostream>` is included. The name generator returns `name`, so those strings may hold only letters, digits and underscores.

What the new cases pin down is narrow: the date's span in the weather file and the storm's year, day, amounts and times in the breakpoint files. They compare the end of each breakpoint file, as the hourly test does, so the wording above the storm stays free. I leave century years out. 1900 would be the interesting one, but whether the grid takes so early a date still has to be checked, and measured weather from that year is hardly the everyday case. The comment at the top of the file gains a sentence saying that both kinds of year are covered.

@@ -2,7 +2,8 @@
 // window's "&Meteorology" menu through the production start-up: the user
 // pastes days through the grid's context menu, creates the weather file,
 // its snow file and its breakpoint file; and pastes hourly rain to make a
-// breakpoint file.
+// breakpoint file. The storms' day numbers are checked in leap years and in
+// common years.
 
 #include "app/commandids.h"
 #include "app/doctemplate.h"
@@ -34,14 +35,45 @@
 #include <QGuiApplication>
 
 #include <filesystem>
+#include <ostream>
 
 using namespace nivor;
 
 namespace {
 
-// Two days of measured weather as a user copies them from a spreadsheet.
-const char* const kTwoDays = "31/12/2000\t-2.5\t12.5\t150\t10.25\t0\t80\t0\t25.4\n"
-                             "01/01/2001\t0\t8\t0\t5.5\t0.2\t100\t12.5\t0\n";
+// Two days of measured weather as a user copies them from a spreadsheet, with rain of 25.4 on the
+// first date and none on the second.
+std::string TwoDays(const std::string& wet, const std::string& dry)
+{
+    return wet + "\t-2.5\t12.5\t150\t10.25\t0\t80\t0\t25.4\n" + dry + "\t0\t8\t0\t5.5\t0.2\t100\t12.5\t0\n";
+}
+
+const std::string kTwoDays = TwoDays("31/12/2000", "01/01/2001");
+
+// One row for each hour of the date from 0 to 23, with rain of 6 in hour 3 alone.
+std::string HourlyRain(const std::string& date)
+{
+    std::string hours;
+    for (int h = 0; h < 24; ++h)
+        hours += date + "\t" + std::to_string(h) + (h == 3 ? "\t6\n" : "\t0\n");
+    return hours;
+}
+
+// A rainy date with the dry day after it, and how the files must write them. The expected texts
+// are spelled out, so that the tests hold no leap-year rule of their own.
+struct RainyDate {
+    std::string name; // the end of the test's name: letters, digits and underscores
+    std::string wet;
+    std::string dry;
+    std::string span;       // the first and last day in the weather file's header
+    std::string yearAndDay; // the year and the day number in a storm's first line
+};
+
+// Shows the date in the test program's output instead of the bytes of the struct.
+void PrintTo(const RainyDate& date, std::ostream* os)
+{
+    *os << date.wet;
+}
 
 // Runs each test on a private copy of the example project with the workbench registered as in
 // production. Dialogs are operated by a ModalHookScope callback, while file choosers and messages
@@ -87,7 +119,50 @@
         grid.RightClickCell(1, 1, 10, 10);
     }
 
+    // Makes Farm.MET, its snow file and Farm.BRK from the pasted days.
+    void MakeFarmFiles(const std::string& days)
+    {
+        ScriptedPrompter script;
+        script.expectFiles({JoinPath(m_met, "Farm.MET")});
+        script.expectFiles({JoinPath(m_met, "Farm.BRK")});
+        script.expectMessage(IDOK, "The breakpoint file has been saved");
+        ModalHookScope hook([&](CDialog& dlg) {
+            if (auto* create = dynamic_cast<CCreateMetFile*>(&dlg))
+                PasteThroughTheMenu(script, *create->DailyGrid(), days);
+            dlg.GetDlgItemAs<CButton>(IDOK)->Click();
+        });
+        ChooseProjectMenuItem(ID_MET_FROM_MEASURED);
+    }
+    // Makes Rain.BRK from the pasted hours.
+    void MakeRainFile(const std::string& hours)
+    {
+        ScriptedPrompter script;
+        script.expectFiles({JoinPath(m_met, "Rain.BRK")});
+        script.expectMessage(IDOK, "Smoothing abnormal data.");
+        script.expectMessage(IDOK, "The breakpoint file has been saved:\n" + JoinPath(m_met, "Rain.BRK"));
+        ModalHookScope hook([&](CDialog& dlg) {
+            auto& rain = dynamic_cast<CBrkPointFromHourly&>(dlg);
+            PasteThroughTheMenu(script, *rain.Grid(), hours);
+            dlg.GetDlgItemAs<CButton>(IDOK)->Click();
+            // Shows that the click really ended the dialog with OK and was not held back by a
+            // check of the data.
+            EXPECT_EQ(dlg.GetResult(), IDOK);
+        });
+        ChooseProjectMenuItem(ID_BRK_FROM_HOURLY);
+    }
+
     std::string m_met;
+};
+
+// The same journeys for rain on other dates, each on its own copy of the project.
+class RainyDateJourney : public MetCreateJourney, public ::testing::WithParamInterface<RainyDate> {
+protected:
+    // The end of a breakpoint file made from the daily weather of TwoDays().
+    static std::string DailyStorm()
+    {
+        return "     " + GetParam().yearAndDay + "        2        0     1.000\r\n"
+               "    0.000        0     1.000       120\r\n";
+    }
 };
 
 TEST_F(MetCreateJourney, PastedDaysBecomeWeatherSnowAndBreakpointFiles)
@@ -134,6 +209,16 @@
     EXPECT_FALSE(PathExists(JoinPath(m_met, "out.brk")));
 }
 
+TEST_P(RainyDateJourney, PastedDaysKeepTheirDates)
+{
+    MakeFarmFiles(TwoDays(GetParam().wet, GetParam().dry));
+    std::string met, brk;
+    ASSERT_TRUE(ReadFileBytes(JoinPath(m_met, "Farm.MET"), met).ok);
+    EXPECT_NE(met.find("\r\n" + GetParam().span + "\r\n"), std::string::npos);
+    ASSERT_TRUE(ReadFileBytes(JoinPath(m_met, "Farm.BRK"), brk).ok);
+    EXPECT_TRUE(brk.ends_with(DailyStorm())) << brk;
+}
+
 // The open scenario's weather lists show the new files at once and keep
 // what they had chosen.
 TEST_F(MetCreateJourney, TheOpenScenarioListsTheNewFilesAndKeepsItsChoice)
@@ -222,29 +307,23 @@
 
 TEST_F(MetCreateJourney, PastedHourlyRainBecomesABreakpointFile)
 {
-    std::string hours;
-    // One row for each hour from 0 to 23, with rain of 6 in hour 3 alone.
-    for (int h = 0; h < 24; ++h)
-        hours += "01/03/2004\t" + std::to_string(h) + (h == 3 ? "\t6\n" : "\t0\n");
-    ScriptedPrompter script;
-    script.expectFiles({JoinPath(m_met, "Rain.BRK")});
-    script.expectMessage(IDOK, "Smoothing abnormal data.");
-    script.expectMessage(IDOK, "The breakpoint file has been saved:\n" + JoinPath(m_met, "Rain.BRK"));
-    ModalHookScope hook([&](CDialog& dlg) {
-        auto& rain = dynamic_cast<CBrkPointFromHourly&>(dlg);
-        PasteThroughTheMenu(script, *rain.Grid(), hours);
-        dlg.GetDlgItemAs<CButton>(IDOK)->Click();
-        // Shows that the click really ended the dialog with OK and was not held back by a check of
-        // the data.
-        EXPECT_EQ(dlg.GetResult(), IDOK);
-    });
-    ChooseProjectMenuItem(ID_BRK_FROM_HOURLY);
+    MakeRainFile(HourlyRain("01/03/2004"));
     std::string brk;
     ASSERT_TRUE(ReadFileBytes(JoinPath(m_met, "Rain.BRK"), brk).ok);
     EXPECT_NE(brk.find("Normalized storm breakpoint file"), std::string::npos);
     // 1 March 2004 is day 31 + 29 + 1 = 61. Hour 3 runs from minute 180 to minute 240, and 6
     // millimetres divided by 25.4 give 0.236 inches.
     EXPECT_TRUE(brk.ends_with("    2004       61        2        0      0.236\r\n   0.000      180   0.236      240\r\n"));
+}
+
+TEST_P(RainyDateJourney, HourlyRainKeepsItsDate)
+{
+    MakeRainFile(HourlyRain(GetParam().wet));
+    std::string brk;
+    ASSERT_TRUE(ReadFileBytes(JoinPath(m_met, "Rain.BRK"), brk).ok);
+    EXPECT_TRUE(brk.ends_with("    " + GetParam().yearAndDay + "        2        0      0.236\r\n"
+                              "   0.000      180   0.236      240\r\n"))
+        << brk;
 }
 
 TEST_F(MetCreateJourney, TheProjectWindowMakesABreakpointFileFromAnExistingWeatherFile)
@@ -273,6 +352,39 @@
     EXPECT_NE(brk.find("User created breakpoint rainfall file from daily met file"), std::string::npos);
 }
 
+// A weather file made earlier gives the same storm as the breakpoint file made along with it.
+TEST_P(RainyDateJourney, AWeatherFileMadeEarlierKeepsItsDates)
+{
+    MakeFarmFiles(TwoDays(GetParam().wet, GetParam().dry));
+    auto* form = dynamic_cast<CProjectForm*>(theApp.GetProjectTemplate()->GetFirstView());
+    ASSERT_NE(form, nullptr);
+    ScriptedPrompter script;
+    script.expectFiles({JoinPath(m_met, "Again.BRK")});
+    script.expectMessage(IDOK, "The breakpoint file has been saved");
+    ModalHookScope hook([&](CDialog& dlg) {
+        auto* combo = dlg.GetDlgItemAs<CComboBox>(CBrkCreatefrommetrain::IDC_MET_FILE);
+        combo->SetCurSel(combo->FindStringExact(-1, "Farm.MET"));
+        // SetCurSel sends no change notice of its own.
+        dlg.SendNotify(Notify::SelChange, CBrkCreatefrommetrain::IDC_MET_FILE);
+        dlg.GetDlgItemAs<CButton>(IDOK)->Click();
+    });
+    EXPECT_TRUE(form->OnCmdMsg(ID_BRK_FROM_MET));
+    std::string brk;
+    ASSERT_TRUE(ReadFileBytes(JoinPath(m_met, "Again.BRK"), brk).ok);
+    EXPECT_TRUE(brk.ends_with(DailyStorm())) << brk;
+}
+
+// Counting 29 February in every year would give 366 for the first date and 61 for the second.
+INSTANTIATE_TEST_SUITE_P(
+    LeapAndCommonYears, RainyDateJourney,
+    ::testing::Values(RainyDate{"CommonYearEnd", "31/12/2001", "01/01/2002", "    2001 12 31    2002 1 1   0",
+                                "2001      365"},
+                      RainyDate{"CommonYearMarch", "01/03/2003", "02/03/2003", "    2003 3 1    2003 3 2   0",
+                                "2003       60"},
+                      RainyDate{"LeapDay", "29/02/2004", "01/03/2004", "    2004 2 29    2004 3 1   0",
+                                "2004       60"}),
+    [](const ::testing::TestParamInfo<RainyDate>& info) { return info.param.name; });
+
 TEST_F(MetCreateJourney, NothingOpensWhileTheEngineRuns)
 {
     theApp.Run().engine.Begin();
